When the user's cache folder cannot take the copy of the program icon, for example because the home directory is read-only or the disk is full, the media widgets and notifications appear with no picture for the whole session, although the icon is built into the program. In that case the session should show the icon from a copy that lasts for the login session, provided the session has a usable runtime directory. Users whose cache works must see no difference, and programIconFile() must keep answering for the cache folder alone, empty result included.

The icon has to exist as a real file because joinBus() gives it to the desktop as an address. It calls programIconFile(), turns the path into artUrl with QUrl::fromLocalFile(), and passes artUrl to the NowPlaying model and to the Notifier. When programIconFile() returns an empty string, artUrl is empty too, and both objects are constructed without a picture.

programIconFile() knows one place for the copy. It builds folder from GenericCacheLocation and the application id, and gives up if mkpath() fails. At the end it returns the path only if saveFileAtomically() reports no problem. A cache on a read-only or full file system therefore ends in an empty string. Nothing in joinBus() tries another place, although the bytes are compiled into the program and were read successfully a moment earlier.

The natural second place is the runtime directory named by XDG_RUNTIME_DIR. It belongs to the user, it is normally on a memory-backed file system that does not depend on the home directory, and it goes away at logout. An icon copy that is only needed while the session bus is up fits that lifetime well. A temporary directory would also work, but it is shared between users and would leave a file behind with no clear owner to clean it up.

The fallback belongs in joinBus() and not inside programIconFile(). That function is declared as copying to the user's cache folder, and the bus tests expect an empty QString from it in some situations. If it quietly answered with a runtime path, those expectations would depend on the environment the tests run in. Keeping its contract and letting the session choose a second source leaves direct callers with exactly what they get today.

Both places need the same treatment, so I split the body by role instead of copying it. builtInIcon() reads the resource up to the CachedFile cap, and iconCopyUnder() takes a parent directory and the bytes and does the rest. The comment about not trusting what stands in the folder describes rules that are just as right for the runtime directory, so the shared helper keeps them and the comment only stops speaking of the cache. programIconFile() becomes a short function that passes the cache location to the helper.

builtInIcon() returns std::optional<QByteArray> because there are two different outcomes to keep apart. Today a resource that cannot be opened returns early, while a resource that opens but holds no bytes carries on to the copying code. A plain QByteArray would merge the two cases and change the second one. With the optional, the early return in the open check still reads return {} and now means that there is no icon, and the empty resource still goes on as before. This needs the <optional> header.

Take a user with a read-only home, a cache location of /home/me/.cache and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines mkpath() fails if the program's folder does not exist yet, so icon is empty and artUrl is an empty string. With the fallback, programIconFile() still returns empty, and sessionIconFile() then puts the copy at /run/user/1000/org.korvant.KorvantLite/korvant.png. The artUrl becomes file:///run/user/1000/org.korvant.KorvantLite/korvant.png, provided the runtime directory accepts the file.

With a working cache, the same user gets /home/me/.cache/org.korvant.KorvantLite/korvant.png from programIconFile() both before and after. The path is not empty, so joinBus() never calls sessionIconFile(), and nothing is created in the runtime directory. The usual start-up therefore costs one extra isEmpty() test and no extra file access.

The variable needs care. When XDG_RUNTIME_DIR is unset or empty, QStandardPaths prints a warning and falls back to a directory of its own under the temporary location. I do not want a missing picture to produce either effect, so sessionIconFile() checks qEnvironmentVariableIsEmpty() first and returns empty. Qt can also answer with an empty string when it rejects the directory, and a relative path would make a useless file address. A single QDir::isAbsolutePath() check covers both, and in all these cases the session runs without a picture, as it does now.

The runtime directory has one rule that the cache does not. The base directory specification allows files there to be cleaned up when they have not been accessed for six hours, unless they carry the sticky bit. A radio player can easily run longer than that, and joinBus() makes the copy only once, so the picture could vanish in the middle of a session. sessionIconFile() therefore adds S_ISVTX to the mode the file already has. If chmod() fails, the copy is still usable, so the result is deliberately ignored.

I leave the runtime copy in place when the session object is destroyed. A second copy of the program may be using the same path, and removing the file would take the picture away from it. The file is one small icon under a fixed name, so repeated starts do not accumulate copies, and logout normally clears the directory. If the cache works again at the next start, programIconFile() succeeds and takes precedence without any further logic.

A test should make the cache location unusable, point XDG_RUNTIME_DIR at a private directory with the permissions Qt demands, join the bus and check that mpris:artUrl names an existing file with the bytes of the resource. The same set-up with the variable unset should give no picture. A third case with a healthy cache should show that the address still points into the cache and that the runtime directory stays without the program's folder. Calling programIconFile() directly in the first set-up should still return an empty QString, which pins down the separation between the two functions.

@@ -15,21 +15,29 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace desktop {
 
-QString programIconFile(const QString& resource) {
+namespace {
+
+// The bytes of the icon in `resource`, or nothing when there is no such resource.
+std::optional<QByteArray> builtInIcon(const QString& resource) {
     QFile source(resource); // built into the program
     if (!source.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = source.read(common::fileRule(common::FileKind::CachedFile).cap);
-    // The cache is the user's, but whatever stands there is not trusted: the folder must
+    return source.read(common::fileRule(common::FileKind::CachedFile).cap);
+}
+
+// Sees to it that the program's own folder under `parent` holds `bytes` as the icon's copy.
+// Returns the copy's path, or empty when it could not be put there.
+QString iconCopyUnder(const QString& parent, const QByteArray& bytes) {
+    // The parent is the user's, but whatever stands there is not trusted: the folder must
     // be a folder of this user's (not a link that sends the copy elsewhere), the copy a
     // regular file (not a link, a pipe or a device), read only as far as the gate reads.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                           QLatin1Char('/') + QString::fromLatin1(common::kApplicationId);
+    const QString folder = parent + QLatin1Char('/') + QString::fromLatin1(common::kApplicationId);
     const QString path = folder + QStringLiteral("/korvant.png");
     if (!QDir().mkpath(folder))
         return {};
@@ -48,6 +56,42 @@
     if (existing.state == common::FileBytes::State::Unreadable)
         ::unlink(QFile::encodeName(path).constData());
     return common::saveFileAtomically(path, bytes).isEmpty() ? path : QString();
+}
+
+// A copy of the icon for this login session only, in the user's runtime folder: for when the
+// cache folder cannot hold one (a read-only home, a full disk). Returns its path, or empty
+// when the session has no usable runtime folder either.
+QString sessionIconFile(const QString& resource) {
+    // Without the variable Qt would warn and make a folder of its own among the temporary
+    // files; a missing picture is not worth that.
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return {};
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!QDir::isAbsolutePath(runtime))
+        return {};
+    const std::optional<QByteArray> bytes = builtInIcon(resource);
+    if (!bytes)
+        return {};
+    const QString path = iconCopyUnder(runtime, *bytes);
+    if (path.isEmpty())
+        return {};
+    // Files there may be cleaned away after some hours without use, unless they have the
+    // sticky bit; the program may well play for longer. Without the bit the copy still serves.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat made {};
+    if (::lstat(name.constData(), &made) == 0 && S_ISREG(made.st_mode))
+        ::chmod(name.constData(), (made.st_mode & 07777) | S_ISVTX);
+    return path;
+}
+
+} // namespace
+
+QString programIconFile(const QString& resource) {
+    const std::optional<QByteArray> bytes = builtInIcon(resource);
+    if (!bytes)
+        return {};
+    return iconCopyUnder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+                         *bytes);
 }
 
 DesktopSession::DesktopSession(Setup setup, QObject* parent)
@@ -87,7 +131,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return {};
-    const QString icon = programIconFile(setup_.iconResource);
+    // The copy in the cache serves every session; one for this session is the second choice.
+    QString icon = programIconFile(setup_.iconResource);
+    if (icon.isEmpty())
+        icon = sessionIconFile(setup_.iconResource);
     const QString artUrl = icon.isEmpty() ? QString() : QUrl::fromLocalFile(icon).toString();
     model_ = std::make_unique<NowPlaying>(setup_.player, setup_.hooks, artUrl);
     notifier_ = std::make_unique<Notifier>(*model_, bus, artUrl, setup_.notificationGapMs);
